GLHarness.FailsWithoutAContext hands the outer run's GoogleTest environment settings to its child process. A sharded or coloured run can therefore fail it although the harness is right. The outcome should not depend on those settings, and a child that ran no test should be reported as such.

The test builds the child's environment by copying every entry of `environ` that does not start with one of five names in `dropped`. Those names cover the display, CI, the SDL driver and the sanitizer options, but not GoogleTest's own variables. The child is a GoogleTest program too, so it obeys whatever `GTEST_` settings the outer run was given, and the assertions on its exit status and output then partly measure those settings.

Take `GTEST_TOTAL_SHARDS=2` with `GTEST_SHARD_INDEX=1`. Today both entries are copied, the single filtered test belongs to shard 0, and the child runs nothing and exits with 0, so the `WEXITSTATUS` check fails. With `GTEST_COLOR=yes` the child does fail as it should, but an escape sequence sits between `[  FAILED  ] ` and the test name, so the search for the joined string finds nothing. Once the `GTEST_` prefix is dropped, neither setting arrives, the child runs its one test, and its output goes to a file without colour.

The existing comparison is `starts_with`, so a bare `GTEST_` prefix fits the list and also removes settings such as a report path, which could make the child write over the outer run's report. Passing overriding flags to the child would need one flag per setting, and sharding has no flag that I could rely on. I also want the rule exercised on an ordinary run, without changing the environment of the test process itself. The filter therefore becomes a small local lambda, and three sample entries for a coloured second shard go through it after the real ones. If somebody removes the prefix later, the test fails everywhere, not just on a sharded machine.

An exit status of 0 is also ambiguous: it can mean that the test was skipped or passed, or that no test was selected. Requiring the `[ RUN      ]` line before looking at the status separates the last case and gives it its own message. That line is missing in GoogleTest's brief mode, but `GTEST_BRIEF` starts with the dropped prefix, so it cannot cause a false failure through the environment. The existing checks on the status, the failed test name and the missing context reason stay as they are.

@@ -30,13 +30,19 @@
 // skipped GL suite would pass with nothing drawn.
 TEST(GLHarness, FailsWithoutAContext) {
     std::vector<std::string> environment;
-    const std::array<std::string_view, 5> dropped = {"DISPLAY=", "WAYLAND_DISPLAY=", "CI=", "SDL_VIDEODRIVER=",
-                                                     "ASAN_OPTIONS="};
-    for (char** entry = environ; *entry; ++entry) {
-        const std::string_view text = *entry;
+    // GTEST_ covers the settings of the outer run: its shard could leave the child
+    // no test to run, and its colour codes would split the line looked for below.
+    const std::array<std::string_view, 6> dropped = {"DISPLAY=", "WAYLAND_DISPLAY=", "CI=", "SDL_VIDEODRIVER=",
+                                                     "ASAN_OPTIONS=", "GTEST_"};
+    const auto inherit = [&](std::string_view text) {
         if (std::none_of(dropped.begin(), dropped.end(), [&](std::string_view name) { return text.starts_with(name); }))
             environment.emplace_back(text);
-    }
+    };
+    for (char** entry = environ; *entry; ++entry)
+        inherit(*entry);
+    // Always as if the outer run were the second of two shards, in colour.
+    for (const char* entry : {"GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1", "GTEST_COLOR=yes"})
+        inherit(entry);
     // Only the X11 driver, with no display to open; the run's own leaks are not the point.
     environment.push_back("SDL_VIDEODRIVER=x11");
     environment.push_back("ASAN_OPTIONS=detect_leaks=0");
@@ -62,6 +68,9 @@
     std::ifstream in(output);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_TRUE(WIFEXITED(status)) << text;
+    // A child that selects no test exits with 0 as well; tell that apart from a pass.
+    ASSERT_NE(text.find("[ RUN      ] GLTest.HarnessMakesAContext"), std::string::npos)
+        << "the child did not run the test:\n" << text;
     EXPECT_NE(WEXITSTATUS(status), 0) << text;
     EXPECT_NE(text.find("[  FAILED  ] GLTest.HarnessMakesAContext"), std::string::npos) << text;
     EXPECT_NE(text.find("no OpenGL 3.3 core context"), std::string::npos) << text;
